When a settings page that scrolls is shown in a window too narrow for its body, the body is cut off sideways. There is no horizontal scroll bar and no trace of the problem, so such layouts are easy to miss. Please have the log warn about this, naming the page, the width the body needs and the width it has. Dragging the window edge should not flood the log.

The scroll area is widget-resizable and its horizontal policy is `Qt::ScrollBarAlwaysOff`. The comment there claims that only the height of the content can exceed the view, but that is not quite right. `QScrollArea` shrinks a resizable widget only down to its minimum size. Once the viewport is narrower than that minimum, the content stays wider and is clipped, with no bar to hint at it. The three callers that pass `true` for scrolling, the SMS settings, the product catalogue and the data transfer page, can all reach this state if their bodies have a large enough minimum width.

The scroll area already computes the figure I need. It updates the range of its horizontal bar even when the policy keeps that bar hidden, and the maximum is the content width minus the viewport width. Listening to `rangeChanged` therefore catches both a resized window and a body whose minimum width grows later. Measuring the body once in the constructor would be simpler, but the final viewport width is not known there, and some pages probably fill their body afterwards. Turning the horizontal bar on would change how the pages look, which is not what is wanted here.

Reporting directly from the signal would be noisy. The range changes at almost each step of a drag, and it can also be briefly positive while layouts settle, probably including the margins that `MaxWidthBox` adjusts on resize. So the signal only restarts a single-shot timer of 200 ms, and the check reads the state when the timer fires. `QTimer::start` has to be the overload without arguments, because the one taking an `int` would treat the range minimum as an interval. The check also skips a scroll area that is not visible, since its size before the first show is provisional. One limit remains: if the range settles while the page is hidden and does not change when it is shown, no warning appears.

Take content that needs 640 px in a viewport of 500 px. Today the bar's maximum becomes 140, 140 px are clipped and nothing is logged. With the change, the clipping is the same, but after the delay one warning gives the title, 640 px needed and 500 px available. In a viewport of 800 px the maximum is 0, so the check returns without logging. If the user drags through narrow widths and ends at 800 px without pausing for 200 ms, the log stays quiet as well.

The warning gets its own logging category, so it can be filtered by Qt's logging rules. Two comments also need correcting: the one about the height, and the file's opening comment, which says the page only relays the close button after construction. A test should show a scrolling page whose body has a fixed width larger than the window, wait past the delay and expect the warning. It should then repeat this with a wide window and expect none.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole page in its constructor: a fixed-height bar on top and the body, wrapped in
- * a MaxWidthBox, in the space below, either directly or inside a scroll area. Afterwards it only
- * relays the close button as closeRequested and leaves the closing to the listener.
+ * a MaxWidthBox, in the space below, either directly or inside a scroll area. Afterwards it relays
+ * the close button as closeRequested, leaving the closing to the listener, and warns in the log
+ * when a scrolling body is cut off sideways.
  */
 #include "presentation/widgets/full_screen_settings_page.h"
 
@@ -12,10 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsPage, "ui.fullscreensettingspage")
+
+// How long the widths must hold still before a cut-off body is reported, so that dragging the
+// window edge does not log at every step.
+constexpr int kClipReportDelayMs = 200;
+
+} // namespace
 
 FullScreenSettingsPage::FullScreenSettingsPage(
         const QString &title, QWidget *body, QList<QWidget *> actions, bool scroll, QWidget *parent)
@@ -70,9 +84,25 @@
     static_cast<QVBoxLayout *>(content->layout())->addStretch(1);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so only its height can exceed the view.
+    // The content follows the viewport's width, but only down to its own minimum width. A narrower
+    // view cuts it off without a scroll bar to show it, so that case is reported in the log.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *clipCheck = new QTimer(this);
+    clipCheck->setSingleShot(true);
+    clipCheck->setInterval(kClipReportDelayMs);
+    // The bar's range is kept up to date even while the policy hides the bar.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, clipCheck,
+            qOverload<>(&QTimer::start));
+    connect(clipCheck, &QTimer::timeout, this, [this, title] {
+        const int clipped = m_scroll->horizontalScrollBar()->maximum();
+        // Until the page is shown, its size is provisional.
+        if (clipped <= 0 || !m_scroll->isVisible())
+            return;
+        const int available = m_scroll->viewport()->width();
+        qCWarning(lcSettingsPage) << "Body of settings page" << title << "is cut off: it needs"
+                                  << available + clipped << "px but has" << available << "px";
+    });
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     m_scroll->setWidget(content);
